Loading an entity's navigation spheres runs a loop over the whole list, which makes it a natural place to optimise. The tests leave room for a faster loop that is wrong. No list puts a plain sphere after one with many keys set, so values left over from the previous sphere would go unnoticed. The reports for left-out spheres are not checked for which sphere they name when registered spheres precede them. Tighten the tests so that performance work on this loop cannot change its results unseen, including on a long mixed list. The loader's behaviour stays as it is.

The code worth speeding up here is the load itself: for one entity, `QXNavRepLoader` goes over every sphere in the list and then over every boundary edge of the topology. The tests do not run in the game, so making them faster gains nothing. What they can do for performance is make the loop safe to rework. I therefore treat this as sharpening the checks that a faster loop would have to pass.

The usual ways to speed up such a loop are reusing storage between iterations, merging passes, and reserving or batching work. Each has a typical failure. Reused storage leaks values from one sphere into the next, merged passes change the order or visit something twice, and a changed counter puts the wrong index in a report. I want a test that fails for each of these.

The leak is the clearest gap. `PassesTheTableDefaultsAndTheSphereKeysOn` registers `plain` first and `water` second. The defaults are checked on `mNav.calls[0]`, the shape that comes before anything could have leaked. The second call is checked only for values that its own sphere sets. A loader that initialised its locals once before the loop, instead of once per sphere, would pass this test.

Take the list plain, water. With such a faulty loader, call 0 still has `teleportID` -1 and `animalSize` 2, and call 1 has 4 and 1, exactly as expected. Now take the list plain, water, plain. The third sphere has no teleport key, so its call must again have -1 and 2, while the faulty loader would give 4 and 1. The order of the spheres is what makes the fault visible.

The new test `CarriesNothingOfASphereOverToTheNext` uses that order and adds a second variant. Its fourth sphere has all the water keys and a direction but no radius, so it is left out with a report. A loader may already have read flags and sizes by the time it rejects a sphere, so a rejected sphere can leak just as a registered one can. The fifth sphere is plain again and has to come out with the defaults.

With five spheres and one left out, the test expects four calls and one report. Calls 0, 2 and 3 are the plain spheres, at x positions 0, 2 and 4. The water sphere is call 1, and the test also checks that it kept its own type and direction. Without that check, a loader that dropped directions altogether would look as if it had no leak.

The default for the pathfinding bias is not stated in these tests, and I do not want to guess a number. Instead, the bias of each plain call is compared with that of call 0, which no earlier sphere can have influenced. If the water sphere's 0.25 leaked into a later call, the two would differ, unless the default is itself 0.25, which is improbable.

Both tests need a water sphere and the same set of default checks, so I put each into a helper of the fixture. `waterSphere` takes over the key settings, including the empty destination list and the comment that explains it. `expectDefaults` takes over the assertions on `byDefault` and also requires that there is no direction. That follows from the loader's contract, where only a `NavShapeDirection` of sufficient length gives a shape a direction. No assertion of the existing test is lost by the move.

The reports are the second gap. In the `Rock` test, spheres 1, 2 and 3 are left out and spheres 0 and 4 are registered. Today the test counts three reports and looks for the entity's name in the first one. A loader that numbered its reports with a running count would write spheres 0, 1 and 2, and all the present checks would still pass, although a designer would then look at the wrong spheres.

With the new lines, report `i` must contain the name `Rock` and the text "navigation sphere " followed by `i + 1` and a space. Report 0 therefore has to name sphere 1, and report 2 has to name sphere 3. The space after the number keeps 2 from matching 20. Because the loop indexes the reports, the size check becomes an `ASSERT_EQ`, so that a wrong count ends the test before the details are compared. I also check that the last shape keeps its radius of 2.

The third gap is length. Short lists say little about a loop that works in batches or sorts its input beforehand. The new `Forest` test builds 20 groups of three: a culling shape, a navigation shape and a sphere without a radius. The x position of each sphere equals its index in the list, so every call can be traced back to its sphere. For group 1, the culling shape is at 3, the navigation shape at 4, and the report names sphere 5.

The loader registers navigation shapes first and culling shapes afterwards, each in list order. Calls 0 to 19 are therefore the navigation shapes and calls 20 to 39 the culling shapes. I load with a transform that moves everything by 10 along z and expect exactly 10 in every call. A loop that applied the transform repeatedly to a shared position would give 20 or more. The transform is a pure translation and the coordinates are small whole numbers, so exact comparison is safe.

The edges have a smaller gap of the same kind. The `Fence` test compares the address of the first edge only, and for the second it checks just the distance of 2. A loop that held on to the first edge's pointer would pass. One more comparison, of `mNav.calls[4].edge` with the address of `topology->edges[1]`, closes that.

I considered limiting the time of a load or the number of GUID look-ups, since the test entity manager counts them. A time limit depends on the machine and fails at random, and no contract that I know of fixes a number of look-ups, so a test would only freeze whatever happens today. Results, order and report numbers are what the rest of the game relies on, and a faster loader has to keep exactly those.

@@ -35,6 +35,23 @@
         }
         return map;
     }
+    // A sphere that also sets optional keys: water, with flags, a teleport, a bias, the animal
+    // size 1 and destinations.
+    ZKURefCountedPtr<IZKPropertyMap> waterSphere(ZKUVector3 const& position, std::optional<float> radius)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> map = sphere(position, radius);
+        map->setProperty(kTerrainTypeToken, 3, kAllocBucketGeneral);
+        map->setProperty(kAnchorSphereToken, true, kAllocBucketGeneral);
+        map->setProperty(kInteractableSphereToken, true, kAllocBucketGeneral);
+        map->setProperty(kTeleportIDToken, 4, kAllocBucketGeneral);
+        map->setProperty(kPathfindingShapeBiasToken, 0.25f, kAllocBucketGeneral);
+        map->setProperty(kDoNotCutToken, true, kAllocBucketGeneral);
+        map->setProperty(kAnimalSizeToken, 1, kAllocBucketGeneral);
+        // The list is empty, yet the key alone is enough for the call to have destinations.
+        map->setProperty(kDestinationsToken, ZKURefCountedPtr<IZKPropertyVector>(new ZKPropertyVector),
+                         kAllocBucketGeneral);
+        return map;
+    }
     // Gives the entity a "NavRep" whose "NavigationSpheres" are the spheres, in order.
     void giveNavRep(IZKEntity& entity, std::vector<ZKURefCountedPtr<IZKPropertyMap>> const& spheres)
     {
@@ -59,6 +76,20 @@
             mNav, ZKEntityHandle(&entity, &mManager), world, apply, mTopology, parentGUID, mManager);
     }
 
+    // Checks what the loader supplies by itself for a sphere with only a position and a radius,
+    // with -1 for an absent teleport or climb set.
+    static void expectDefaults(FakeNavigationManager::Call const& call)
+    {
+        EXPECT_EQ(call.type, kNavShapeLand);
+        EXPECT_EQ(call.animalSize, 2);
+        EXPECT_EQ(call.minAnimalSize, 0);
+        EXPECT_EQ(call.teleportID, -1);
+        EXPECT_EQ(call.climbSetID, -1);
+        EXPECT_FALSE(call.anchor || call.blocking || call.interactable || call.doNotCut);
+        EXPECT_FALSE(call.hasDestinations);
+        EXPECT_FALSE(call.direction.has_value());
+    }
+
     FakeNavigationManager mNav;
     RecordingErrorHandler mReports;
     // Null unless a test sets it. With no topology no feelers are registered, which lets the other
@@ -84,8 +115,16 @@
     EXPECT_EQ(mNav.calls[0].position.x, 1.0f);
     EXPECT_EQ(mNav.calls[0].radius, 0.0f) << "a zero radius is a shape";
     EXPECT_EQ(mNav.calls[1].position.x, 4.0f);
-    EXPECT_EQ(mReports.reports.size(), 3u) << "one report per sphere left out";
-    EXPECT_NE(mReports.reports[0].find("Rock"), std::string::npos) << mReports.reports[0];
+    EXPECT_EQ(mNav.calls[1].radius, 2.0f);
+    ASSERT_EQ(mReports.reports.size(), 3u) << "one report per sphere left out";
+    // Sphere 0 is registered, so report 0 is about sphere 1: a report names the sphere's place in
+    // the list, not the number of reports so far.
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        auto const& report = mReports.reports[i];
+        EXPECT_NE(report.find("Rock"), std::string::npos) << report;
+        EXPECT_NE(report.find("navigation sphere " + std::to_string(i + 1) + " "), std::string::npos) << report;
+    }
 }
 
 TEST_F(QXNavRepTest, LeavesOutSpheresWhosePlaceOrRadiusIsNoNumberOrTheRadiusTooLarge)
@@ -117,17 +156,7 @@
 {
     IZKEntity& pool = spawn(8, "Pool");
     ZKURefCountedPtr<IZKPropertyMap> const plain = sphere({0, 0, 0}, 1.0f);
-    ZKURefCountedPtr<IZKPropertyMap> const water = sphere({0, 0, 0}, 1.0f);
-    water->setProperty(kTerrainTypeToken, 3, kAllocBucketGeneral);
-    water->setProperty(kAnchorSphereToken, true, kAllocBucketGeneral);
-    water->setProperty(kInteractableSphereToken, true, kAllocBucketGeneral);
-    water->setProperty(kTeleportIDToken, 4, kAllocBucketGeneral);
-    water->setProperty(kPathfindingShapeBiasToken, 0.25f, kAllocBucketGeneral);
-    water->setProperty(kDoNotCutToken, true, kAllocBucketGeneral);
-    water->setProperty(kAnimalSizeToken, 1, kAllocBucketGeneral);
-    // The list is empty, yet the key alone is enough for the call to have destinations.
-    water->setProperty(kDestinationsToken, ZKURefCountedPtr<IZKPropertyVector>(new ZKPropertyVector),
-                       kAllocBucketGeneral);
+    ZKURefCountedPtr<IZKPropertyMap> const water = waterSphere({0, 0, 0}, 1.0f);
     giveNavRep(pool, {plain, water});
 
     // The 5 is the parent's GUID, passed on as it is; the entity's own GUID, 8, comes from the
@@ -136,15 +165,7 @@
 
     ASSERT_EQ(mNav.calls.size(), 2u);
     FakeNavigationManager::Call const& byDefault = mNav.calls[0];
-    // The first sphere has only a position and a radius, so the values checked from here on are
-    // what the loader supplies by itself, with -1 for an absent teleport or climb set.
-    EXPECT_EQ(byDefault.type, kNavShapeLand);
-    EXPECT_EQ(byDefault.animalSize, 2);
-    EXPECT_EQ(byDefault.minAnimalSize, 0);
-    EXPECT_EQ(byDefault.teleportID, -1);
-    EXPECT_EQ(byDefault.climbSetID, -1);
-    EXPECT_FALSE(byDefault.anchor || byDefault.blocking || byDefault.interactable || byDefault.doNotCut);
-    EXPECT_FALSE(byDefault.hasDestinations);
+    expectDefaults(byDefault);
     EXPECT_EQ(byDefault.parentGUID, 5u);
     EXPECT_EQ(byDefault.entityGUID, 8u);
     FakeNavigationManager::Call const& given = mNav.calls[1];
@@ -153,6 +174,35 @@
     EXPECT_EQ(given.teleportID, 4);
     EXPECT_EQ(given.animalSize, 1);
     EXPECT_EQ(given.bias, 0.25f);
+}
+
+TEST_F(QXNavRepTest, CarriesNothingOfASphereOverToTheNext)
+{
+    IZKEntity& marsh = spawn(14, "Marsh");
+    ZKURefCountedPtr<IZKPropertyMap> const water = waterSphere({1, 0, 0}, 1.0f);
+    water->setProperty(kNavShapeDirectionToken, ZKUVector2(0.0f, 1.0f), kAllocBucketGeneral);
+    // Left out for want of a radius; its other keys must not show on the sphere after it either.
+    ZKURefCountedPtr<IZKPropertyMap> const leftOut = waterSphere({3, 0, 0}, std::nullopt);
+    leftOut->setProperty(kNavShapeDirectionToken, ZKUVector2(0.0f, 1.0f), kAllocBucketGeneral);
+    giveNavRep(marsh, {sphere({0, 0, 0}, 0.5f), water, sphere({2, 0, 0}, 1.0f), leftOut,
+                       sphere({4, 0, 0}, 1.5f)});
+
+    ASSERT_TRUE(load(marsh));
+
+    ASSERT_EQ(mNav.calls.size(), 4u);
+    EXPECT_EQ(mReports.reports.size(), 1u);
+    EXPECT_EQ(mNav.calls[1].type, kNavShapeWater);
+    EXPECT_TRUE(mNav.calls[1].direction.has_value());
+    EXPECT_EQ(mNav.calls[2].position.x, 2.0f);
+    EXPECT_EQ(mNav.calls[3].position.x, 4.0f);
+    EXPECT_EQ(mNav.calls[3].radius, 1.5f);
+    for (unsigned int const plain : {0u, 2u, 3u})
+    {
+        SCOPED_TRACE("call " + std::to_string(plain));
+        expectDefaults(mNav.calls[plain]);
+        // Nothing comes before call 0, so its bias is the default.
+        EXPECT_EQ(mNav.calls[plain].bias, mNav.calls[0].bias);
+    }
 }
 
 TEST_F(QXNavRepTest, GivesADirectionOnlyAboveTheMinimumLength)
@@ -239,7 +289,47 @@
     // Compared by address: the manager must be given the topology's own edge and not a copy.
     EXPECT_EQ(mNav.calls[3].edge, &topology->edges[0]);
     EXPECT_EQ(mNav.calls[3].distance, 1.0f) << "an edge without a distance grows feelers of 1.0";
+    EXPECT_EQ(mNav.calls[4].edge, &topology->edges[1]);
     EXPECT_EQ(mNav.calls[4].distance, 2.0f);
+}
+
+TEST_F(QXNavRepTest, HandlesEachSphereOfALongMixedListOnceAndInOrder)
+{
+    IZKEntity& forest = spawn(15, "Forest");
+    constexpr unsigned int kGroups = 20;
+    // Each group is a culling shape, a navigation shape and a sphere without a radius. A sphere's
+    // x is its index in the list.
+    std::vector<ZKURefCountedPtr<IZKPropertyMap>> spheres;
+    for (unsigned int group = 0; group < kGroups; ++group)
+    {
+        float const first = static_cast<float>(3 * group);
+        ZKURefCountedPtr<IZKPropertyMap> const culling = sphere({first, 0, 0}, 1.0f);
+        culling->setProperty(kCullingShapeToken, true, kAllocBucketGeneral);
+        spheres.push_back(culling);
+        spheres.push_back(sphere({first + 1.0f, 0, 0}, 1.0f));
+        spheres.push_back(sphere({first + 2.0f, 0, 0}, std::nullopt));
+    }
+    giveNavRep(forest, spheres);
+    // Only a move, so the world positions are exact; z shows that each was moved just once.
+    ZKUTransform world;
+    world.setTranslation({0, 0, 10});
+
+    ASSERT_TRUE(load(forest, world, true));
+
+    ASSERT_EQ(mNav.calls.size(), 2 * kGroups);
+    ASSERT_EQ(mReports.reports.size(), kGroups);
+    for (unsigned int group = 0; group < kGroups; ++group)
+    {
+        SCOPED_TRACE("group " + std::to_string(group));
+        float const first = static_cast<float>(3 * group);
+        EXPECT_EQ(mNav.calls[group].kind, "nav");
+        EXPECT_EQ(mNav.calls[group].position, ZKUVector3(first + 1.0f, 0, 10));
+        EXPECT_EQ(mNav.calls[kGroups + group].kind, "culling");
+        EXPECT_EQ(mNav.calls[kGroups + group].position, ZKUVector3(first, 0, 10));
+        auto const& report = mReports.reports[group];
+        EXPECT_NE(report.find("navigation sphere " + std::to_string(3 * group + 2) + " "), std::string::npos)
+            << report;
+    }
 }
 
 TEST_F(QXNavRepTest, AnEntityWithoutNavRepOrSpheresRegistersNothingAndIsNotRemoved)
